The VU meter tests in this suite leave several of the meter's documented limits untested. A NaN value is tried only on the linear meter, and only when its level is already 0, so a meter that ignored NaN would pass. HoldTime is checked for a single value, and the peak test has no meter with the hold switched off. Please cover out-of-range and NaN values on the dB, linear and rangeless meters, empty and reversed dB ranges, segment counts that are negative or too large, the hold time's limits, and a meter without peak hold. Meter behaviour must not change.

The VU meter takes its numbers from layout documents, so values that are negative, too large or not a number are ordinary input for it. OrvVuMeter2 documents what it does with them, but the present tests mostly use well-behaved values. I want the documented limits pinned, so that a later change to the meter's arithmetic cannot move them unnoticed.

The clearest weakness is in the table of values and levels. The linear meter gets 0.35, then -1.0, then NaN, and the last two must both give level 0. When NaN arrives, the level is already 0 because of the -1.0 before it. A meter that silently dropped NaN and kept its old level would therefore pass the row that is meant to catch it.

The order of the rows fixes that. With 2.0 between -1.0 and NaN, the linear meter goes 0.35, 0, 1, 0. A meter that ignored NaN would now stay at 1 and fail against the expected 0. The same reasoning holds for negatives, so I put each -1.0 after a row that leaves the level above 0.

The dB meter has no negative or NaN row today, and the meter without a range has only 0.25 and 0.0. I give both the same treatment. For the dB meter the rows 1.0, -1.0, 5.0 and NaN must give 1, 0, 1 and 0. The meter without a range starts from 0.0 and gets 3.0, -1.0, 1.5 and NaN, which give the same four levels. The comment above the table credits only the linear meter with turning negatives and NaN into 0, so it has to be reworded to speak of all three meters.

A dB range whose ends are equal or swapped is a separate matter. The documented rule is that such a meter shows the value as on the linear scale. The table covers this only through the meter that is given no range, which says nothing about a range like 0 to -60.

The value 0.1 separates the right rule from the obvious wrong one. It is -20 dB, so the plain formula on a range from 0 to -60 gives (-20 - 0) / -60, which is one third, while the rule asks for 0.1. On a range from -20 to -20 the same formula divides zero by zero. For 6 to -12 it gives 26 / 18, which would be cut to 1. Each wrong result is far outside the tolerance of 1.0e-4.

I start each of those meters on the rising range from -60 to 0 and check that 0.1 gives two thirds there. This shows that the meter really is on the decibel scale before the range changes. Without that step, a meter that had been linear all along would pass every later check for the wrong reason.

For these range checks I create an OrvVuMeter2 directly instead of writing another layout element. The subject is the meter's own rule, and a direct call leaves no doubt about which floats reach setDbRange. Going through a document would also test how the attributes are parsed, and a failure would not say which of the two is at fault. The segment counts and the hold time get the same treatment. The comment at the top of the file says that tests go through layout documents, so it needs a sentence about this exception.

Segment counts have two limits: a count of 0 or less adds nothing, and each colour stops at maxSegmentsPerColour, which is 1000. I use one meter for all the cases, because setSegments is documented to replace what was there. If it appended instead, the second case, -4, 3 and -1, would follow three existing segments and give 6 instead of 3. The case with three zeros must leave the list empty.

The last count case is limit + 1, 5 and the largest int, and it must give 1000 + 5 + 1000, that is 2005 segments. The total alone would not prove that the limit applies to each colour in its own place, so I also compare the colours on both sides of the two boundaries. Indices 0 and 999 must match, 999 and 1000 must differ, and so must 1004 and 1005. The size is an ASSERT, because indexing a shorter vector would crash the test instead of failing it.

The peak test has a similar hole. It sets 0.8, drops to 0.2 and requires the segment at y 20 to stay lit for 75 paints and go dark on the next one. Its only meter has HoldPeak set to 1. A meter that held its peak whatever that attribute said would pass everything there. A second meter in the same document, with HoldPeak 0 and the same HoldTime 3, closes the hole.

For the second meter I have to choose the segment with care. With 10 segments, 0.8 lights the eight from the bottom, whose highest one starts at y 40, while the held peak is drawn one segment higher, at y 20. So at 0.8 the unheld meter must show green at y 40 and background at y 20. After the drop to 0.2, its first paint must show background at y 40. The bottom segment must still be green, which rules out a meter that has simply gone blank.

The hold time is checked only for 3, which gives 75 and cannot reveal either end of the rule. The documented rule is 25 paints times the number, with the number limited to 10, and 25 for anything below 1. I therefore pin 1, 2, 10, 11 and the largest int, then 0 and -1. The pair 10 and 11 must both give 250, and without the limit 11 would give 275. The largest int matters because multiplying it by 25 before applying the limit would overflow.

I read the hold time back through getHoldTime and do not paint 250 times for it. The existing loop already ties that number to real paints, with its 75 lit snapshots and a dark one after them, so repeating it for larger numbers would only cost time. Every existing check stays as it is, and since only tests are involved, nothing changes for the widgets or the layouts that use them.

@@ -4,8 +4,9 @@
  * draw, move and report, and that random attribute values build every type without a crash. Each
  * test writes Parameter elements with the helpers below and wraps them with document. It then
  * builds them in a BuiltLayout and checks widget state, pixels of snapshots and the recorded
- * parameter reports. The fixture adds the widget images before each test, so the image attributes
- * name files that exist.
+ * parameter reports. The tests of the VU meter's limits set up an OrvVuMeter2 directly instead, so
+ * that no attribute parsing stands between their numbers and the meter. The fixture adds the widget
+ * images before each test, so the image attributes name files that exist.
  */
 #include <gtest/gtest.h>
 
@@ -599,13 +600,16 @@
 
     struct Case { const char* id; double value; float level; };
     // On the dB meter 0.1 is −20 dB, (−20 + 60) / 60 = 2/3, and 0.031623 is −30 dB, half. 0.001
-    // and below give 0, and values above 1 stay at 1. The linear meter takes the value, with
-    // negatives and NaN giving 0. The meter without a range follows the value here too.
+    // and below give 0, and values above 1 stay at 1. The linear meter takes the value, and the
+    // meter without a range follows the value here too. On all three, negatives and NaN give 0.
+    // Each of those rows follows a level above 0, so a meter that ignored the value would fail.
     const Case cases[] = {
         { "db", 0.001, 0.0f }, { "db", 0.0001, 0.0f }, { "db", 0.0, 0.0f }, { "db", 0.1, 2.0f / 3.0f },
-        { "db", 0.031623, 0.5f }, { "db", 1.0, 1.0f }, { "db", 5.0, 1.0f },
-        { "lin", 0.35, 0.35f }, { "lin", -1.0, 0.0f }, { "lin", std::nan (""), 0.0f },
-        { "norange", 0.25, 0.25f }, { "norange", 0.0, 0.0f },
+        { "db", 0.031623, 0.5f }, { "db", 1.0, 1.0f }, { "db", -1.0, 0.0f }, { "db", 5.0, 1.0f },
+        { "db", std::nan (""), 0.0f },
+        { "lin", 0.35, 0.35f }, { "lin", -1.0, 0.0f }, { "lin", 2.0, 1.0f }, { "lin", std::nan (""), 0.0f },
+        { "norange", 0.25, 0.25f }, { "norange", 0.0, 0.0f }, { "norange", 3.0, 1.0f }, { "norange", -1.0, 0.0f },
+        { "norange", 1.5, 1.0f }, { "norange", std::nan (""), 0.0f },
     };
 
     for (auto& c : cases)
@@ -625,6 +629,31 @@
 
     // Meters never report parameters.
     EXPECT_TRUE (layout.reports.empty());
+}
+
+TEST_F (CustomWidgetTypes, VuMeterWithAnEmptyOrReversedDbRangeShowsTheValueItself)
+{
+    struct Range { float minimum; float maximum; };
+    // Two empty ranges, one of them away from 0 dB, and two with their ends swapped.
+    const Range ranges[] = { { 0.0f, 0.0f }, { -20.0f, -20.0f }, { 0.0f, -60.0f }, { 6.0f, -12.0f } };
+
+    for (auto& r : ranges)
+    {
+        SCOPED_TRACE (juce::String (r.minimum) + " to " + juce::String (r.maximum));
+        OrvVuMeter2 meter;
+        // A rising range first, which shows that the meter is on the decibel scale.
+        meter.setDbRange (-60.0f, 0.0f);
+        meter.setValue (0.1);
+        EXPECT_NEAR (meter.getLevel(), 2.0f / 3.0f, 1.0e-4f);
+
+        meter.setDbRange (r.minimum, r.maximum);
+
+        for (auto value : { 0.1, 0.75, 1.0, 0.0 })
+        {
+            meter.setValue (value);
+            EXPECT_NEAR (meter.getLevel(), (float) value, 1.0e-4f);
+        }
+    }
 }
 
 TEST_F (CustomWidgetTypes, VuMeterSegmentsMatchTheirLevel)
@@ -684,15 +713,48 @@
     EXPECT_TRUE (areaHasColour (image, { 0, 100, 1, 1 }, juce::Colour (0xFF102030).brighter (0.4f)));
 }
 
+TEST_F (CustomWidgetTypes, VuMeterSegmentCountsSkipNegativesAndStopAtTheLimit)
+{
+    constexpr int limit = OrvVuMeter2::maxSegmentsPerColour;
+    struct Case { int green; int yellow; int red; int total; };
+    const Case cases[] = {
+        { 2, 0, 1, 3 }, { -4, 3, -1, 3 }, { 0, 0, 0, 0 },
+        { limit, limit, limit, 3 * limit }, { limit + 1, 5, 2147483647, 2 * limit + 5 },
+    };
+
+    // One meter for all cases, since each call replaces the segments of the one before.
+    OrvVuMeter2 meter;
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.green) + " " + juce::String (c.yellow) + " " + juce::String (c.red));
+        meter.setSegments (c.green, c.yellow, c.red);
+        ASSERT_EQ ((int) meter.getSegmentColours().size(), c.total);
+    }
+
+    // The last case was cut colour by colour: limit green, then 5 yellow, then limit red.
+    const auto& colours = meter.getSegmentColours();
+    const auto firstYellow = (size_t) limit;
+    EXPECT_EQ (colours[0], colours[firstYellow - 1]);
+    EXPECT_NE (colours[firstYellow - 1], colours[firstYellow]);
+    EXPECT_EQ (colours[firstYellow], colours[firstYellow + 4]);
+    EXPECT_NE (colours[firstYellow + 4], colours[firstYellow + 5]);
+}
+
 TEST_F (CustomWidgetTypes, VuMeterHoldsItsPeakForTheHoldTimeInPaints)
 {
-    BuiltLayout layout (document (parameter ("m", "vuMeter", "Width=\"20\" Height=\"200\"",
-                                             "<vuMeter Color=\"0xFF000000\" Green=\"10\" LinearScale=\"1\" HoldPeak=\"1\" HoldTime=\"3\"/>")));
+    BuiltLayout layout (document (
+        parameter ("m", "vuMeter", "Width=\"20\" Height=\"200\"",
+                   "<vuMeter Color=\"0xFF000000\" Green=\"10\" LinearScale=\"1\" HoldPeak=\"1\" HoldTime=\"3\"/>")
+      + parameter ("unheld", "vuMeter", "PosX=\"40\" Width=\"20\" Height=\"200\"",
+                   "<vuMeter Color=\"0xFF000000\" Green=\"10\" LinearScale=\"1\" HoldPeak=\"0\" HoldTime=\"3\"/>")));
     auto* meter = layout.ui.getWidgets().vuMeters[0];
+    auto* unheld = layout.ui.getWidgets().vuMeters[1];
     // HoldTime 3 is counted as 75 paints.
     EXPECT_EQ (meter->getHoldTime(), 75);
     const auto green = juce::Colour (0xFF008000).withBrightness (0.7f);
     const juce::Rectangle<int> peakSegment (2, 22, 16, 16);    // 0.8 of 10 segments: candidate 8 at y 20
+    const juce::Rectangle<int> levelSegment (2, 42, 16, 16);   // the highest one that 0.8 itself lights
 
     layout.ui.setParameterValue ("m", 0.8);
     EXPECT_TRUE (areaHasColour (velmora::test::snapshot (*meter), peakSegment, green));
@@ -704,6 +766,32 @@
 
     // The paint after those takes 0.2 as the new peak.
     EXPECT_TRUE (areaHasColour (velmora::test::snapshot (*meter), peakSegment, juce::Colour (0xFF000000)));
+
+    // With HoldPeak off there is no peak above the level, and the first paint after a drop shows
+    // the new level alone.
+    layout.ui.setParameterValue ("unheld", 0.8);
+    auto image = velmora::test::snapshot (*unheld);
+    EXPECT_TRUE (areaHasColour (image, levelSegment, green));
+    EXPECT_TRUE (areaHasColour (image, peakSegment, juce::Colour (0xFF000000)));
+    layout.ui.setParameterValue ("unheld", 0.2);
+    image = velmora::test::snapshot (*unheld);
+    EXPECT_TRUE (areaHasColour (image, levelSegment, juce::Colour (0xFF000000)));
+    EXPECT_TRUE (areaHasColour (image, { 2, 182, 16, 16 }, green));
+}
+
+TEST_F (CustomWidgetTypes, VuMeterHoldTimeStaysBetweenOneAndTenSteps)
+{
+    struct Case { int holdTime; int paints; };
+    // A step is 25 paints. Numbers above 10 count as 10, and numbers below 1 as 1.
+    const Case cases[] = { { 1, 25 }, { 2, 50 }, { 10, 250 }, { 11, 250 }, { 2147483647, 250 }, { 0, 25 }, { -1, 25 } };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.holdTime);
+        OrvVuMeter2 meter;
+        meter.setHoldTime (c.holdTime);
+        EXPECT_EQ (meter.getHoldTime(), c.paints);
+    }
 }
 
 //==============================================================================
